The client skips a 100 response head and reads on, but it takes other informational heads, such as 102 or 103 Early Hints, as the final answer. A request to a server that sends them should end with the real response. A 101 should keep ending the request as it does today.

The loop that reads a response head takes a status line, the header lines and the cookies, and it repeats only while `response.StatusCode() == 100`. Any other code leaves the loop and counts as the answer to the request. That is wrong for 102 and 103, because HTTP lets a server send several informational heads before the final one on the same connection. The later judging of the response probably treats such a code as a refusal and raises a status error, although the real response is still on its way.

I want the loop condition to ask whether the code is interim, meaning 100 to 199 except 101. The exception matters: after a 101 the server speaks another protocol, so waiting for a further HTTP status line could block or misread bytes. I put the rule in a small file-local function, `IsInterimStatus`, because the range and its exception need an explanation that would crowd the loop condition. Changing how a response kind is derived from its code would be the wrong place, since by then the loop has already stopped reading.

Take a peer that sends a 103 head and then a 200 head. At present `103 == 100` is false, so the loop ends with 103 as the status. With the new condition 103 is interim, the loop runs again, and it ends at 200. For 101 the condition is false both before and after, so that head still ends the loop. A status line without a number gives -1, which is outside the range and also ends the loop as before.

Cookies in a skipped head are still stored, because `StoreResponseCookies` runs in every round, just as it does for a 100 today. I assume `ReadHeaderLines` starts from an empty header list each time, as skipping a 100 already relies on that; this is worth checking. A test should send 103 with a header line before a 200 with a body, and expect status 200 and that body. It should also cover 100 followed by 102, and a lone 101.

@@ -8,6 +8,18 @@
 #include "http/http_exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// An interim response (1xx) has no body and only announces the final one,
+// which follows on the same connection. 101 is not interim: the server
+// speaks another protocol after it, so no HTTP response would follow.
+bool IsInterimStatus(int code) {
+  constexpr int kSwitchingProtocols = 101;
+  return code >= 100 && code < 200 && code != kSwitchingProtocols;
+}
+
+}  // namespace
 
 TIdCustomHTTP::TIdCustomHTTP(Component* owner)
     : TIdTCPClient(owner),
@@ -224,7 +236,9 @@
     response.StatusLine.swap(status_line_read_);
     protocol_->ReadHeaderLines(*this);
     StoreResponseCookies();
-  } while (response.StatusCode() == 100);
+    // Any number of interim heads may come before the final one; the record
+    // ends up holding the final one.
+  } while (IsInterimStatus(response.StatusCode()));
 }
 
 void TIdCustomHTTP::StoreResponseCookies() {
